Every start walks the whole web profile to set private modes, and that walk opens each file in the HTTP cache even when its mode is already right. With many thousands of cached files this is a lot of wasted work while the engine is loading its first page. A file whose mode is already right should not have to be opened. The walk also ends early if a subdirectory vanishes just before it is entered, though vanished entries are meant to be skipped; it should carry on with the rest. The resulting modes, and the treatment of links, FIFOs and devices, stay the same.

Today `make_private` drives a `recursive_directory_iterator` over the resolved root and hands every path to `tighten`. `tighten` opens the path first and asks questions afterwards: it calls `open`, then `fstat`, compares the mode bits with the wanted mode, calls `fchmod` only if they differ, and closes the descriptor. The write is therefore already conditional, but the open is not.

That order matters because the normal case is probably that nothing needs changing. The comment at the top says that the walk deals with modes an older start left behind, and that files created later come from a process started under a 077 mask. Once one walk has finished, the next one mostly confirms what is already so. It still runs on each start, on a thread that competes for the disk with the engine's own loading.

Take a cache with 20,000 files, all at 0600. Under the present lines each file costs an `open`, an `fstat` and a `close`, so 60,000 system calls end in no `fchmod` at all. Each of those opens also resolves a full path from the filesystem root. With a look before the open, the same files cost one `fstatat` each, which is 20,000 calls, and each name is looked up in a directory that is already open.

The second problem is in the loop condition, `!error && it != end`. `skip_permission_denied` covers a subdirectory that may not be entered, but not one that has gone. Suppose the root holds `a` and `b`, and the engine removes `a` after `tighten` has handled it but before the iterator descends into it. `increment` then sets `error` to a missing-file error, the loop stops, and `b` is not visited in that run. The documented contract of `make_private` says that entries which vanish meanwhile are skipped, so a missing `a` should cost only `a`.

I could keep the iterator and put an `lstat` in front of the open. That would save the opens, but it would still resolve a whole path per file and leave the early end in place. Recovering from a failed `increment` is no way out either, because after an error the iterator is the end iterator and has lost its position. Both problems go away together if the walk holds its own stack of open directories.

So I walk with directory streams. `make_private` keeps a vector of `DirectoryPtr`, reads the next name from the innermost stream, and passes that name with the stream's descriptor to `tighten_at`. If the result is an open directory, it goes on top of the stack. When a stream has no more names, it is popped and its parent continues where it stopped. In the example above, a vanished `a` makes `fstatat` or `openat` fail, `tighten_at` returns an invalid descriptor, nothing is pushed, and the next name read is `b`.

`tighten_at` decides from `fstatat` with `AT_SYMLINK_NOFOLLOW`. Links, FIFOs, devices and sockets have no private mode and are left at that point without being opened. A regular file already at 0600 is left there too. A directory is always opened, whatever its mode, because the walk has to read it.

For anything that is opened, the look by name is only a filter and not the basis for the mode change. The `openat` keeps the present flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and `tighten` looks again with `fstat` on the descriptor before it calls `fchmod`. If the name now stands for something else, the decision follows what was actually opened, exactly as it does now. That is why I keep the second look, even though it appears redundant.

The price is paid by a file whose mode does differ. A cached file at 0644 takes `open`, `fstat`, `fchmod` and `close` today, and will take an `fstatat` in addition. It ends at 0600 either way, and on the next start it costs the single look. One more call on a file that has to change is a good trade against two fewer on each file that does not.

The comparison still covers all of `07777`, so a directory at 02700 counts as different and goes to 0700 as before. I move that test into `has_mode`, and the choice between 0700 and 0600 into `private_mode`, because both the look by name and the look through the descriptor need them. With one definition of each, the two looks cannot drift apart.

Ownership of the descriptor needs some care. `fdopendir` takes over the descriptor it is given, while `FileDescriptor` closes its own and offers no way to let go of it. `read_directory` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC`, and closes that duplicate itself if `fdopendir` fails. The original closes as soon as the directory has been entered, so each level of the stack keeps one descriptor open. If the process runs out of descriptors in a very deep tree, the subdirectory that cannot be opened is passed over and the walk goes on.

The order of work inside a directory tree stays as the comment in `make_private` promises: a directory gets its mode before anything in it is read, since `tighten_at` finishes before the stream is pushed. The root goes through the same function with `AT_FDCWD`, which accepts the absolute or relative path that `resolved` returns. A root that does not exist fails the first look, leaves the stack empty and creates nothing. `create_private_directory` uses the same call and ignores the returned descriptor, which closes at once.

For callers, `make_private` keeps its signature and the modes it produces. The test file already calls it on a profile, on a missing directory and on a linked root, and those cases should hold unchanged. What a caller can notice is that regular files with the right mode are no longer opened and that the walk survives a directory disappearing.

Tests should pin a tree with mixed modes at several depths: a nested directory at 0755 ends at 0700 and a file in it at 0644 ends at 0600, with siblings on both sides of the nested directory so that returning to the parent is exercised. A link in the tree should leave its target's mode alone. The vanishing directory is a race and hard to stage reliably. A subdirectory at 0000 next to ordinary entries is a useful stand-in when the test does not run as root, because it too fails to open and must not stop its siblings from being handled.

@@ -5,7 +5,9 @@
 // user's alone. The roots are made 0700 before the engine writes anything,
 // which shuts everyone else out at once; the walk that tightens the modes an
 // older start left behind runs on a thread of its own, since the HTTP cache
-// can hold many thousands of files. Files the engine creates later come from
+// can hold many thousands of files. Most starts find every mode right, so the
+// walk only looks at a file, relative to its open directory, and opens just
+// those whose mode has to change. Files the engine creates later come from
 // its network process, which is started under a 077 file-creation mask: the
 // mask is set only around the start of that process, because the program's
 // own files (settings.json, the window-state file, downloads) keep following
@@ -13,11 +15,17 @@
 
 #include "app/platform/gtk/web_profile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_descriptor.hpp"
 #include "core/regular_file.hpp"
@@ -30,6 +38,16 @@
 
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The mode for what `st` describes; none for links, FIFOs, devices and
+// sockets, which are left alone.
+std::optional<mode_t> private_mode(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return kPrivateDirectory;
+  if (S_ISREG(st.st_mode)) return kPrivateFile;
+  return std::nullopt;
+}
+
+bool has_mode(const struct stat& st, mode_t wanted) { return (st.st_mode & 07777) == wanted; }
 
 // The process's file-creation mask, set for one scope. The mask is
 // process-wide: keep the scope to the moment child processes start.
@@ -44,20 +62,56 @@
   mode_t previous_;
 };
 
-// Gives `path` the private mode for its kind; links, FIFOs, devices and
-// what cannot be looked at are left alone. The mode is set through a
-// descriptor of what was looked at, opened without following a link and
-// without waiting, so a link swapped in meanwhile changes nothing of the
-// file it leads to. True for a directory.
-bool tighten(const fs::path& path) {
-  FileDescriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, CloseDirectory>;
+
+// The entries of `directory`, read through a duplicate of its descriptor
+// that the stream closes; null when it is not open or cannot be read.
+DirectoryPtr read_directory(const FileDescriptor& directory) {
+  if (!directory.valid()) return nullptr;
+  const int duplicate = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
+  DirectoryPtr entries(duplicate < 0 ? nullptr : ::fdopendir(duplicate));
+  if (!entries && duplicate >= 0) ::close(duplicate);
+  return entries;
+}
+
+// The next name in `directory` besides "." and ".."; null when there is none.
+const char* next_name(DIR* directory) {
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Gives what `entry` has open the private mode for its kind. True for a
+// directory.
+bool tighten(const FileDescriptor& entry) {
   struct stat st {};
   if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return false;
-  const bool directory = S_ISDIR(st.st_mode);
-  if (!directory && !S_ISREG(st.st_mode)) return false;
-  const mode_t wanted = directory ? kPrivateDirectory : kPrivateFile;
-  if ((st.st_mode & 07777) != wanted) ::fchmod(entry.get(), wanted);
-  return directory;
+  const auto wanted = private_mode(st);
+  if (!wanted) return false;
+  if (!has_mode(st, *wanted)) ::fchmod(entry.get(), *wanted);
+  return S_ISDIR(st.st_mode);
+}
+
+// The same for `name`, relative to the directory `directory_fd`. A file that
+// has its mode already is looked at, not opened. Otherwise the mode is set
+// through a descriptor, opened without following a link and without waiting
+// and looked at again, so a link swapped in meanwhile changes nothing of the
+// file it leads to. Returns a directory open, for anything else an invalid
+// descriptor.
+FileDescriptor tighten_at(int directory_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const auto wanted = private_mode(st);
+  if (!wanted || (!S_ISDIR(st.st_mode) && has_mode(st, *wanted))) return {};
+  FileDescriptor entry(
+      ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!tighten(entry)) entry.reset();
+  return entry;
 }
 
 // A root the user has made a link to a directory elsewhere counts as that
@@ -71,7 +125,7 @@
 void create_private_directory(const fs::path& dir) {
   std::error_code ignored;
   fs::create_directories(dir, ignored);
-  tighten(resolved(dir));
+  tighten_at(AT_FDCWD, resolved(dir).c_str());
 }
 
 }  // namespace
@@ -83,15 +137,23 @@
   return profile;
 }
 
-void make_private(const fs::path& given_root) {
-  const fs::path root = resolved(given_root);
-  if (!tighten(root)) return;
-  std::error_code error;
+void make_private(const fs::path& root) {
+  // The directories being read, the innermost last. One that has vanished or
+  // cannot be read is not entered, and the walk goes on with its siblings.
+  std::vector<DirectoryPtr> entered;
+  const auto enter = [&entered](const FileDescriptor& directory) {
+    if (DirectoryPtr entries = read_directory(directory)) entered.push_back(std::move(entries));
+  };
   // Tightened before it is entered: nothing below a directory becomes
   // reachable by others on the way.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    tighten(it->path());
+  enter(tighten_at(AT_FDCWD, resolved(root).c_str()));
+  while (!entered.empty()) {
+    DIR* const directory = entered.back().get();
+    if (const char* name = next_name(directory)) {
+      enter(tighten_at(::dirfd(directory), name));
+    } else {
+      entered.pop_back();
+    }
   }
 }
 
